In AuditService, the two read methods each build, run and unpack the same helper action, and the two write methods each add the audit type to their converted settings and send the result. Only the audit type, the name list and the conversion differ, so a change to how a request is put together has to be made twice and can easily be missed in one place. Please have the steps that the per-subject and "other" variants share written once. Requests sent to the helper, results and public signatures must stay as they are.

getAuditSettings() and getOtherAuditSettings() have the same four-step body: make an action for ActionIds::GetAuditSettings, set arguments from readRequest(), execute it, and convert getActionResults(). The first passes its own auditType and list, while the second passes AuditSettings::OtherType and an empty QStringList. They also differ in the conversion function at the end. readRequest() already shares the argument map, but everything around it is still written out twice.

The write side has a smaller version of the same problem. setAuditSettings() and setOtherAuditSettings() both convert their table, insert the audit type under AuditTypeKey and hand the map to write(). The comment on why the key cannot collide with a setting sits in only one of them. The other has a static_cast<int>, which only spells out the conversion to a plain int that the unscoped enum value would undergo anyway on its way into the QVariantMap. That detail is easy to lose in a later change.

I let readRequest() grow into readSettings(), which builds the same three arguments, runs the action and returns the reply data. Each read method then says only what is its own: the audit type, the lists and the conversion. A private member function would be the obvious form, but it needs a declaration in the class header. That is unnecessary, because execute() and getActionResults() are public in AccessService. A file-local function that takes an AccessService reference can call both, and it sits next to the other request code.

For writing I add writeRequest(), the counterpart that takes the converted map and inserts the audit type. Its auditType parameter is an int, so AuditSettings::OtherType converts implicitly at the call and the cast can go. The map still receives an int in both cases. I leave the private write() with its present signature, because both callers already share it and its handling of the outcome is not duplicated. Going further and folding the two setters into a template over the table type would hide two one-line functions behind more machinery than it saves.

makeAction() takes the arguments as well, since both remaining users set them immediately after creating the action. The helper identifier and the arguments are independent properties of the action, so setting them together changes nothing in the request. The comment above makeAction() says that only the action identifier differs, so it has to mention the arguments too.

Two examples show that the requests stay equal. getOtherAuditSettings({"open"}) sends an empty "list", "auditType" 4 and "auditIDs" holding "open" today, and readSettings() builds that same map from the same values. setAuditSettings() with ("exec", "wheel") mapped to 3 and type 2 converts to "exec/wheel" with 3, then gains the audit type key with 2. With writeRequest() the converted map is the parameter, and the same insert runs on it before write() sees it.

The order of that insert matters, so I keep it after the conversion. Keys from convertAuditSettingsToMap() contain "/" and cannot meet AuditTypeKey, but "other" settings are keyed by the bare identifier and have no such guarantee. If an identifier ever equalled the key, the audit type would win today, and it still wins afterwards. I word the moved comment so that it claims safety only for per-user and per-group settings. On a failed read, the present code ignores the result of execute() and converts whatever getActionResults() holds. readSettings() does exactly that too, and I say so in its comment, so that nobody takes the ignored result for an oversight. Callers can still ask errorString() for the reason, because the action still runs on the same service object.

No caller has to change, since the four public methods keep their signatures. The existing tests already call both readers and both setters, including the changed, unchanged and failing outcomes, so they should cover this without new cases. What matters most for a test to pin down is the argument map of each request: the three read keys with an empty list for "other" settings, and an audit type stored as an int for both setters.

@@ -17,23 +17,39 @@
 // "exec/wheel".
 const QChar KeySeparator = QLatin1Char('/');
 
-// Every action in this file goes to the same helper; only the action identifier differs.
-KAuth::Action makeAction(const char *id)
+// Every action in this file goes to the same helper; only the action identifier and the arguments
+// differ.
+KAuth::Action makeAction(const char *id, const QVariantMap &arguments)
 {
     KAuth::Action action(QString::fromLatin1(id));
     action.setHelperId(QString::fromLatin1(ActionIds::HelperId));
+    action.setArguments(arguments);
     return action;
 }
 
 // Both read methods send this same argument shape; getOtherAuditSettings() passes
 // AuditSettings::OtherType and an empty list, so only the identifiers select what is read.
-QVariantMap readRequest(int auditType, const QStringList &auditIDs, const QStringList &list)
+// Returns the reply data as the service holds it, also after a failure; errorString() of the
+// service then tells why.
+QVariantMap readSettings(AccessService &service, int auditType, const QStringList &auditIDs, const QStringList &list)
 {
-    return {
+    const QVariantMap arguments = {
         {QStringLiteral("list"), list},
         {QStringLiteral("auditType"), auditType},
         {QStringLiteral("auditIDs"), auditIDs},
     };
+    KAuth::Action action = makeAction(ActionIds::GetAuditSettings, arguments);
+    service.execute(action);
+    return service.getActionResults();
+}
+
+// Both write methods send their converted settings with the audit type added. Every key made by
+// convertAuditSettingsToMap() contains "/", so no per-user or per-group setting can share the key
+// of the audit type.
+QVariantMap writeRequest(QVariantMap settings, int auditType)
+{
+    settings.insert(AuditTypeKey, auditType);
+    return settings;
 }
 }
 
@@ -44,40 +60,27 @@
 
 QHash<QPair<QString, QString>, int> AuditService::getAuditSettings(int auditType, const QStringList &auditIDs, const QStringList &list)
 {
-    KAuth::Action action = makeAction(ActionIds::GetAuditSettings);
-    action.setArguments(readRequest(auditType, auditIDs, list));
-    execute(action);
-    return convertAuditSettingsToHash(getActionResults());
+    return convertAuditSettingsToHash(readSettings(*this, auditType, auditIDs, list));
 }
 
 std::expected<bool, QString> AuditService::setAuditSettings(QHash<QPair<QString, QString>, int> settings, int auditType)
 {
-    QVariantMap map = convertAuditSettingsToMap(settings);
-    // Every key made by convertAuditSettingsToMap() contains "/", so no setting can share this key
-    // with the audit type.
-    map.insert(AuditTypeKey, auditType);
-    return write(map);
+    return write(writeRequest(convertAuditSettingsToMap(settings), auditType));
 }
 
 QHash<QString, int> AuditService::getOtherAuditSettings(const QStringList &auditIDs)
 {
-    KAuth::Action action = makeAction(ActionIds::GetAuditSettings);
-    action.setArguments(readRequest(AuditSettings::OtherType, auditIDs, QStringList()));
-    execute(action);
-    return convertOtherAuditSettingsToHash(getActionResults());
+    return convertOtherAuditSettingsToHash(readSettings(*this, AuditSettings::OtherType, auditIDs, QStringList()));
 }
 
 std::expected<bool, QString> AuditService::setOtherAuditSettings(QHash<QString, int> settings)
 {
-    QVariantMap map = convertOtherAuditSettingsToMap(settings);
-    map.insert(AuditTypeKey, static_cast<int>(AuditSettings::OtherType));
-    return write(map);
+    return write(writeRequest(convertOtherAuditSettingsToMap(settings), AuditSettings::OtherType));
 }
 
 std::expected<bool, QString> AuditService::write(const QVariantMap &arguments)
 {
-    KAuth::Action action = makeAction(ActionIds::SetAuditSettings);
-    action.setArguments(arguments);
+    KAuth::Action action = makeAction(ActionIds::SetAuditSettings, arguments);
     // Success means the helper wrote the values and something changed, which the caller sees as
     // true.
     if (execute(action)) {
